The tests load the extension table from a path that does not exist, but not from a file that is readable and contains no usable line. An empty or fully commented-out mime.types should still give the common types, and a regression there would go unnoticed. Please cover that case, and also check that a file with a real entry is used instead of the built-in types.

According to the opening comment, `ExtensionTable` is used directly in two ways: once parsed from text in memory, and once loaded from a path that is not there. The contract of `LoadExtensionTable` is wider than that. It returns the built-in table when the file cannot be read, and also when the file holds no entry. The second condition has no check. If the loader tested only whether the file opened, an empty mime.types would produce an empty table, and `TypeByExtension` would then probably return "" for every extension on that host.

The new test goes through several texts that define no extension: an empty string, blank lines, a commented-out entry, a type with no extension after it, and a type whose only extension sits behind "#". I parse each text in memory first and expect `empty()` to be true. That separates the two possible faults: if `Parse` invents an entry, the first check fails, and if the loader ignores an empty result, the look-ups after loading fail. For the look-ups I use ".MKV" and ".vtt", because a missing file already has to yield "text/vtt; charset=utf-8" for ".vtt", and a file without entries should behave the same way.

Those checks alone have a weakness. If the loader never managed to read the temporary file, it would fall back for that reason and every look-up would still pass. So the test finishes by writing a single real entry to the same path, "video/x-sample mkv", and expects ".mkv" to give "video/x-sample". It also expects ".vtt" to give "", since the loader returns either the file's table or the built-in one, not a mixture. This shows that the path is readable and that one entry is enough to keep the built-in table out. `WriteText` reports whether the write succeeded, and the test asserts on it, so a full or read-only temporary directory shows up as a failed write and not as a puzzling type mismatch.

Take the text "# video/mp4 mp4\n" as an example. Today a loader that returned an empty table for it would satisfy the ".vtt" check at the end of the present test, because that check concerns a missing file. With the new test, the same loader returns "" for ".vtt" where "text/vtt; charset=utf-8" is expected, and the trace names the text that caused it. For "video/x-sample mkv\n", a loader that always chose the built-in table would fail on ".mkv".

I considered checking only `Parse` with a string stream, which needs no file at all, but the choice between the two tables is made in `LoadExtensionTable`, and that function takes a path. A real file is therefore necessary, which brings in `<fstream>` for writing and `<cstdio>` for `std::remove`. The opening comment also has to mention the new files, since it lists how the table is obtained. No program code needs to change, because the documented contract already promises these results.

@@ -2,12 +2,15 @@
  * Checks how a content type is chosen, from a file's leading bytes and from its extension. A table
  * of samples goes through DetectContentType, with Bytes and Mp3Stream building those that are
  * awkward as literals. The extension tests ask TypeByExtension first, then use ExtensionTable
- * directly, once parsed from text in memory and once loaded from a path that is not there.
+ * directly: parsed from text in memory, loaded from a path that is not there, and loaded from
+ * temporary files with and without entries.
  */
 #include "backend/mime/mime.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -186,5 +189,41 @@
   EXPECT_EQ(fallback.Lookup(".vtt"), "text/vtt; charset=utf-8");
 }
 
+// Replaces the file at `path`; false when the text could not be written.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+TEST(ExtensionTableTest, FileWithoutEntries) {
+  const std::string path = ::testing::TempDir() + "/dirvane_mime_test.types";
+  const std::string kNoEntries[] = {
+      "", "\n \t\n", "# video/mp4 mp4\n", "application/x-empty\n", "text/x-sh # sh\n",
+  };
+  for (const std::string& text : kNoEntries) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    std::istringstream in(text);
+    internal::ExtensionTable parsed;
+    parsed.Parse(in);
+    EXPECT_TRUE(parsed.empty());
+
+    // The file can be read but names no extension, so the built-in types must step in.
+    ASSERT_TRUE(WriteText(path, text));
+    const internal::ExtensionTable loaded = internal::LoadExtensionTable(path);
+    EXPECT_EQ(loaded.Lookup(".MKV"), "video/x-matroska");
+    EXPECT_EQ(loaded.Lookup(".vtt"), "text/vtt; charset=utf-8");
+  }
+
+  // A single entry keeps the built-in types out. It also shows that the path above is readable,
+  // without which the loop would only repeat the case of a missing file.
+  ASSERT_TRUE(WriteText(path, "video/x-sample mkv\n"));
+  const internal::ExtensionTable own = internal::LoadExtensionTable(path);
+  EXPECT_EQ(own.Lookup(".mkv"), "video/x-sample");
+  EXPECT_EQ(own.Lookup(".vtt"), "");
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace dirvane::mime
